When ExecNormalQuery or ExecStatement refuses its arguments, Python callers get a RuntimeError saying only "Invalid parameters". The reason goes to the log, and the error Python raised while parsing the arguments is lost. A result that cannot be turned into tuples is just as opaque, and nothing is logged for it. A script author should learn from the exception itself what was wrong: which argument, which statement, or which Python error stopped the conversion. The log should name the part of the result that failed. Exception types, messages and existing log lines must stay unchanged, because scripts may match on them.

InvalidParameters is the single exit for refused arguments, apart from a statement that cannot be encoded. It logs a warning and calls RaiseQueryError with "Invalid parameters" and code 0. Its comment admits that the RuntimeError replaces whatever argument parsing left pending, and that the particular reason goes only to the log. BuildColumnTuples does the same with conversion errors: it raises "Failed to alloc memory" or "Failed to convert result into tuples" over whatever Python had reported, and it logs nothing at all.

The information therefore exists at the moment of failure and is thrown away. When PyArg_ParseTupleAndKeywords fails, Python has already set an exception that describes the bad argument. When a length check fails, the code knows both the limit and the actual length. When a statement contains a NUL, the code knows the statement's index, and memchr has just found the exact byte. A caller without access to the log sees the same two words for all of these cases.

The obvious fix would be to append the reason to the message. I decide against that, because scripts may well compare the text, and because both functions always raise a RuntimeError for these refusals today. Letting the original TypeError through would break any caller that catches RuntimeError. Python already has a place for this information: an exception's __cause__, which is what "raise ... from ..." fills. The type and message stay as they are, and a printed traceback shows the cause above the RuntimeError.

This needs two small helpers. TakePendingError removes the pending error from the interpreter and returns it as a normalized exception object, or null when nothing is pending. RaiseQueryErrorFrom calls RaiseQueryError as before, takes the resulting exception, attaches the cause and makes the exception pending again. RaiseQueryError stays the only function that builds the module's error, so its text cannot drift from what other callers get.

Normalization matters here. PyErr_Fetch may return a value that is still a plain string or a tuple of arguments, and PyException_SetCause needs a real exception instance on both sides. PyErr_Fetch and PyErr_Restore are deprecated since Python 3.12, but they remain available and also work on older versions. I prefer them to two code paths selected by a version check.

Reference ownership is the part that is easy to get wrong. PyException_SetCause steals the reference to the cause, and PyErr_Restore steals the type, the value and the traceback. TakePendingError therefore returns an owned reference, and RaiseQueryErrorFrom consumes it on every path. The type passed to PyErr_Restore is borrowed from Py_TYPE, so it needs its own Py_INCREF.

One corner case deserves a check. When memory has run out, creating the RuntimeError may itself fail and leave a MemoryError, and the interpreter can hand out one shared instance for that. The new error and the cause could then be the same object, and linking it to itself would create a cycle. RaiseQueryErrorFrom compares the two pointers and in that case only drops the extra reference.

For the checks that the module makes itself, Python has no error pending yet, so each check has to set one before it calls InvalidParameters. PyErr_Format with a ValueError suits the two lengths and the NUL character, and a TypeError suits a stmts argument that is not a list. InvalidParameters then treats a parsing error and a module check identically, and its signature does not change. The "No parameters provided" branches need no change, because the parser's own error is already pending there.

Take the dbFile "a.db", which has 4 bytes, against kMinDbFileLength, which is 5. Today the caller gets RuntimeError("Invalid parameters"), and the log gets "No valid db file provided". Under the new code both are unchanged, and the exception's __cause__ is ValueError("dbFile must have at least 5 bytes, not 4"). The sql text "SELECT 1" has 8 bytes and gives "sql must have at least 12 bytes, not 8" in the same way. I say bytes rather than characters because strlen counts the UTF-8 bytes.

For statements, take a list whose item at index 1 is "SELECT 1" followed by a NUL and more text. Today the log names index 1, while the caller sees only the generic message. With the change the cause reads "stmts[1] has a NUL character at byte 8". The index is zero-based, as in the existing log line and in Python itself, so the caller can use it directly. A tuple passed in place of the list gives a TypeError cause saying "stmts must be a list, not tuple".

The conversion of the result needs slightly more care. StringTuple and PieceTuple probably fail with a UnicodeDecodeError on invalid bytes or with a MemoryError, and either one becomes the cause. A decode error tells which byte was bad but not which column it came from. The shared failure path therefore also logs a level-4 warning with the item's index in the returned list, where 0 is the names and i + 1 is column i. The two identical branches become one helper, ConversionFailed, which also releases the partly built list.

The order inside these paths is deliberate. The pending error is taken off the interpreter before the logger runs and before the list is released, so neither happens with an exception pending. Today InvalidParameters logs while a parsing error is still set, which is harmless only as long as nothing on that path runs Python code. Taking the error first removes that dependency at no extra cost.

Some behaviour stays on purpose. A statement that cannot be encoded keeps its own Python error, as the comment beside that return says, because it already tells the caller what is wrong. The minimum lengths and the existing log texts do not change either. One small visible effect is that setting a cause also sets __suppress_context__. A traceback raised inside an except block therefore links the RuntimeError to the cause instead of directly to the exception being handled, which still appears as the context of the cause, while __context__ itself is left alone.

Tests should pin down that each refusal is still a RuntimeError with the message "Invalid parameters" and that its __cause__ has the expected type and text: the two lengths, the tuple in place of a list, and the NUL at a known index and byte. A wrong argument type should have the parser's TypeError as the cause, without a check of its exact wording, which belongs to Python. A query returning a text with an invalid UTF-8 byte should give "Failed to convert result into tuples" with a UnicodeDecodeError as the cause. The boundary value "ab.db", with exactly 5 bytes, should still pass the length check.

@@ -27,6 +27,46 @@
 constexpr std::size_t kMinSqlLength = 12;
 
 
+// Takes the pending Python error away from the interpreter and returns it as an exception object,
+// or null when no error is pending. The caller owns the reference.
+PyObject* TakePendingError() {
+   PyObject* type = nullptr;
+   PyObject* value = nullptr;
+   PyObject* traceback = nullptr;
+   PyErr_Fetch(&type, &value, &traceback);
+   if (type == nullptr) {
+      return nullptr;
+   }
+   // The value may still be a plain string or a tuple of arguments; only an exception object can
+   // be linked to another one.
+   PyErr_NormalizeException(&type, &value, &traceback);
+   if (traceback != nullptr) {
+      PyException_SetTraceback(value, traceback);
+   }
+   Py_DECREF(type);
+   Py_XDECREF(traceback);
+   return value;
+}
+
+// Sets the module's RuntimeError as RaiseQueryError does and makes `cause` its __cause__, as
+// "raise ... from cause" would. Takes over the reference to `cause`, which may be null.
+void RaiseQueryErrorFrom(PyObject* cause, const char* message) {
+   RaiseQueryError(message, 0);
+   if (cause == nullptr) {
+      return;
+   }
+   PyObject* error = TakePendingError();
+   if (error == cause) {
+      // Out of memory, Python may report one shared MemoryError twice: it must not cause itself.
+      Py_DECREF(cause);
+   } else {
+      PyException_SetCause(error, cause);
+   }
+   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+   Py_INCREF(type);
+   PyErr_Restore(type, error, nullptr);
+}
+
 // Statistics are nearly always ASCII digits: such text is copied straight into a new string.
 PyObject* AsciiString(const char* data, Py_ssize_t length) {
    // 127 as the highest character makes a compact ASCII string with one byte per character, so the
@@ -80,39 +120,48 @@
    return tuple;
 }
 
+// Gives up the partly built result list because its item `index` could not be converted: 0 is the
+// tuple of names, i + 1 is column i. The log gets the index, the exception the Python error.
+PyObject* ConversionFailed(PyObject* list, std::size_t index) {
+   PyObject* cause = TakePendingError();
+   Py_DECREF(list);
+   ModuleLogger()->Log(4, "Failed to convert item %1 of the result", index);
+   RaiseQueryErrorFrom(cause, "Failed to convert result into tuples");
+   return nullptr;
+}
+
 // Puts the tuple of column names at index 0 and column i at index i + 1: two columns with three
-// rows give a list of three tuples, the names (2 items) and two columns (3 items each). A
-// conversion error raised by Python is replaced by the module's RuntimeError.
+// rows give a list of three tuples, the names (2 items) and two columns (3 items each). An error
+// raised by Python on the way becomes the cause of the module's RuntimeError.
 PyObject* BuildColumnTuples(const PlainQueryResult& result) {
    PyObject* list = PyList_New(static_cast<Py_ssize_t>(result.columns.size() + 1));
    if (list == nullptr) {
-      RaiseQueryError("Failed to alloc memory", 0);
+      RaiseQueryErrorFrom(TakePendingError(), "Failed to alloc memory");
       return nullptr;
    }
    PyObject* names = StringTuple(result.names);
    if (names == nullptr) {
-      Py_DECREF(list);
-      RaiseQueryError("Failed to convert result into tuples", 0);
-      return nullptr;
+      return ConversionFailed(list, 0);
    }
    PyList_SET_ITEM(list, 0, names);
    for (std::size_t i = 0; i < result.columns.size(); ++i) {
       PyObject* column = PieceTuple(result.columns[i]);
       if (column == nullptr) {
-         Py_DECREF(list);
-         RaiseQueryError("Failed to convert result into tuples", 0);
-         return nullptr;
+         return ConversionFailed(list, i + 1);
       }
       PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i + 1), column);
    }
    return list;
 }
 
-// The module's RuntimeError replaces whatever error argument parsing left pending; the particular
-// reason goes only to the log.
+// Call with the particular reason pending as a Python error, set by argument parsing or by the
+// failed check. It becomes the cause of the module's RuntimeError, whose own text is the same for
+// every refusal; the warning goes to the log.
 PyObject* InvalidParameters(const char* warning) {
+   // Taken first, so that the logger does not run with a Python error pending.
+   PyObject* cause = TakePendingError();
    ModuleLogger()->Log(4, warning);
-   RaiseQueryError("Invalid parameters", 0);
+   RaiseQueryErrorFrom(cause, "Invalid parameters");
    return nullptr;
 }
 
@@ -129,11 +178,16 @@
       return InvalidParameters("No parameters provided");
    }
    Halvek::Service::Logger* logger = ModuleLogger();
-   if (std::strlen(dbFile) < kMinDbFileLength) {
+   const std::size_t dbFileLength = std::strlen(dbFile);
+   if (dbFileLength < kMinDbFileLength) {
+      PyErr_Format(PyExc_ValueError, "dbFile must have at least %zu bytes, not %zu", kMinDbFileLength,
+                   dbFileLength);
       return InvalidParameters("No valid db file provided");
    }
    logger->Log(6, "Read dbFile (%1) correctly", dbFile);
-   if (std::strlen(sql) < kMinSqlLength) {
+   const std::size_t sqlLength = std::strlen(sql);
+   if (sqlLength < kMinSqlLength) {
+      PyErr_Format(PyExc_ValueError, "sql must have at least %zu bytes, not %zu", kMinSqlLength, sqlLength);
       return InvalidParameters("No valid sql provided");
    }
    logger->Log(6, "Read sql (%1) correctly", sql);
@@ -172,6 +226,7 @@
       return InvalidParameters("No parameters provided");
    }
    if (!PyList_Check(stmts)) {
+      PyErr_Format(PyExc_TypeError, "stmts must be a list, not %.200s", Py_TYPE(stmts)->tp_name);
       return InvalidParameters("Invalid statements provided");
    }
    Halvek::Service::Logger* logger = ModuleLogger();
@@ -192,9 +247,13 @@
       if (text == nullptr) {
          return nullptr;  // a text that cannot be encoded: its error stands and nothing runs
       }
-      if (std::memchr(text, '\0', static_cast<std::size_t>(length)) != nullptr) {
+      const char* nul = static_cast<const char*>(std::memchr(text, '\0', static_cast<std::size_t>(length)));
+      if (nul != nullptr) {
          // SQLite would stop reading the text at the NUL and drop the rest unseen.
          logger->Log(4, "Statement with a NUL character at %1", i);
+         // Both positions count from 0, the second one in UTF-8 bytes.
+         PyErr_Format(PyExc_ValueError, "stmts[%zd] has a NUL character at byte %zd", i,
+                      static_cast<Py_ssize_t>(nul - text));
          return InvalidParameters("Invalid statements provided");
       }
       logger->Log(6, "Get string %1", text);
